When a residual model is rejected while a refined area is being built, the error names the area and the kind but gives little help in finding the bad data. If the stations' correlations make the system singular, the message should also say which months share that system. It should also name the two stations in it that lie closest together, with their coordinates, altitudes and distance, because two stations at one spot are the usual suspect. If a kind has too many stations, the message should say how many it has. The present wording should stay as the start of each message, and the same models should be accepted and rejected as today.

The constructor rejects a kind's model for two reasons, and both messages stop short of what is needed to repair it. When the Cholesky factorisation does not succeed, the `data_error` says only that the stations' correlations leave the system singular, preceded by the area and kind from `model_name`. When there are too many stations, the message gives the limit but not the actual number. Whoever prepares the models then has to work out by hand which of possibly many stations is at fault, and in which months.

The information already exists at the point of the throw. The system belongs to a group of months that have the same stations present, and the stations in it are listed in `index`. The likeliest way for a correlation matrix to stop being positive definite is that two stations are at the same spot, or so near to each other that their rows are practically equal. So the closest pair among the stations in the system is the most useful thing to name. It remains a hint and not a proof, and the message therefore says "closest are" and does not call those two stations the cause.

Take stations 4 and 9 of kind 2 in area 7, both at lon 11.4 and lat 47.3, one at altitude 580 and the other at 2250. If the covariance returns 1 at distance 0, which is probably what happens without a nugget, their part of the matrix is all ones, the second pivot becomes 0 and the factorisation fails. Today the text is "residual model of area 7, kind 2: the stations' correlations leave the system singular". With the system shared by January and February, the new text continues with " in months 1, 2; closest are station 4 (lon 11.400000, lat 47.300000, alt 580.000000) and station 9 (lon 11.400000, lat 47.300000, alt 2250.000000), 0.000000 km apart". The altitude earns its place here, because the distance is computed from `place` alone and ignores height, so a valley station and a summit station can coincide.

I considered recording the smallest distance while the matrix is being filled. That would put bookkeeping for an error message into the normal path of every model. A separate `closest_pair` that runs only after a failure repeats some distance calculations, but it costs nothing for good models and keeps the constructor readable. Another possibility is to add a small value to the diagonal and carry on, but that would change the estimates silently and hide the faulty data, so the rejection stays.

Some inputs need care in `closest_pair`. It compares with a strict `<` starting from infinity, so a NaN distance never becomes the minimum. If no pair has a finite distance, it returns an empty string and the message ends after the months. When several pairs are equally close, the first one in list order is named. Stations are numbered from 1 in the order of the model's list, which suits somebody counting entries in the source data better than an index from 0.

The message covers one system only, namely the first one whose factorisation fails. If another group of months has the same fault, it appears once the first is repaired, unless the same repair cures both. Collecting every failure would mean carrying on after a broken factorisation, and that is more machinery than this need justifies.

For the station limit, the number of stations goes in brackets after the existing words, for example "(it has 214)". Both messages keep their present text as a prefix, and the exception type and the conditions for throwing are unchanged, so a check that looks for the old wording as a substring still holds. A check that compares the whole text would not, and I should look for one before finishing.

A test should build a kind with two stations at the same coordinates, a covariance that is 1 at distance 0, and residuals missing for both in some months. It should expect a `data_error` whose text contains the months that have residuals, both station numbers and the distance. A second test should exceed the limit by one station and look for the actual number in the message. Checking a system that covers a single month is also worthwhile, since `month_list` then writes "month" instead of "months".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
@@ -28,6 +29,44 @@
 std::string model_name(int area, int kind)
 {
     return "residual model of area " + std::to_string(area) + ", kind " + std::to_string(kind);
+}
+
+// The months of one system for an error message: "month 3" or "months 1, 2, 12".
+std::string month_list(const std::vector<int>& months)
+{
+    std::string text = months.size() == 1 ? "month " : "months ";
+    for (std::size_t i = 0; i < months.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(months[i]);
+    return text;
+}
+
+// A station for an error message: its number in the model's list, counted from 1, and where it is.
+std::string station_name(const residual_kind_model& m, std::size_t i)
+{
+    const auto& s = m.stations[i];
+    return "station " + std::to_string(i + 1) + " (lon " + std::to_string(s.place.lon) + ", lat " +
+           std::to_string(s.place.lat) + ", alt " + std::to_string(s.alt) + ")";
+}
+
+// The two of the indexed stations that lie closest together, as the end of an error message; empty
+// when no two of them have a finite distance. Runs only once a system has failed.
+std::string closest_pair(const residual_kind_model& m, const std::vector<std::size_t>& index)
+{
+    double least2 = std::numeric_limits<double>::infinity();
+    std::size_t first = 0, second = 0;
+    for (std::size_t a = 0; a < index.size(); ++a) {
+        const auto unit = on_sphere(m.stations[index[a]].place);
+        for (std::size_t b = a + 1; b < index.size(); ++b) {
+            const double d2 = squared_chord(unit, on_sphere(m.stations[index[b]].place));
+            if (d2 < least2) {
+                least2 = d2;
+                first = index[a];
+                second = index[b];
+            }
+        }
+    }
+    if (std::isinf(least2)) return "";
+    return "; closest are " + station_name(m, first) + " and " + station_name(m, second) + ", " +
+           std::to_string(std::sqrt(least2)) + " km apart";
 }
 
 // How much of the drift counts at nearest_km from the nearest station: 1, then smoothly to 0.
@@ -71,7 +110,7 @@
         kind_part& part = m_kind[static_cast<std::size_t>(kind)];
         if (m.stations.size() > max_residual_stations)
             throw data_error(model_name(area, kind) + ": more than " + std::to_string(max_residual_stations) +
-                             " stations");
+                             " stations (it has " + std::to_string(m.stations.size()) + ")");
         part.covariance = m.covariance;
         part.coast_km = m.coast_km;
         part.calibration = m.calibration;
@@ -156,7 +195,8 @@
             // the whole model is rejected rather than giving weights for the place.
             const Eigen::LLT<Eigen::MatrixXd> llt(r);
             if (llt.info() != Eigen::Success)
-                throw data_error(model_name(area, kind) + ": the stations' correlations leave the system singular");
+                throw data_error(model_name(area, kind) + ": the stations' correlations leave the system singular in " +
+                                 month_list(months) + closest_pair(m, index));
             // The full inverse is kept for the kriging variance, which refine_kind computes for
             // each place with whichever stations lie near it.
             const Eigen::MatrixXd inverse = llt.solve(Eigen::MatrixXd::Identity(size, size));
